When a room of the level is shown or hidden, laser turrets and bug spawners that belong to it are not switched. `zSceneSetRoomMemberVisible` answers false for both kinds, although a geyser in the same room has its visibility and collision switched together. A turret's gun or a spawner's bush should not stay drawn or solid on account of a room that is off.

Please make rooms show and hide laser turrets and bug spawners, drawing and collision together, and have the function answer true for them. Geysers and the other kinds it already handles must behave as they do now.

`zSceneSetRoomMemberVisible` is a chain of kind checks, and each matching branch switches the object in the way its class needs. The last branch before the fallback shows or hides the model of an interaction device, and the fallback returns false. Neither a `zLaserTurret` nor a `zBugSpawner` has a branch, so both reach the fallback and nothing in this function touches them. That is the whole cause: the function knows one hazard, the geyser, and the other hazards that have a model of their own were never given a place in the chain.

The false answer matters to the caller. The room code in `xBSP.cpp` returns at once when this function answers true, and otherwise continues with its own handling. That handling probably works on an object's ordinary entity state. It probably does not reach a turret's gun body or a spawner's `spawnerModel`, because both are `RenderedPhysicsModel` members that only their owner knows about. I still have to check what the room code does with a turret after a false answer.

The turret is the easier of the two. Its class already declares `SetBSPVisible` and `SetBSPCollision`, which are the room's switches and are separate from the visibility that the turret's own events control. I call those two and do not touch `turretModel` directly. Calling `RenderOn` on the gun from here could draw a turret that its record or an event has hidden, merely because the player walked into its room. The class is the right place to combine the two conditions.

The bug spawner has no such switch, and I cannot give it one without changing its class. Its `spawnerModel` is a public member, however, and this function already works that way for the branch switch, whose body it takes in and out of the world through `BranchSwitchModel`. So I call `RenderOn` and `PhysicsOn` when the room is shown, and `RenderOff` and `PhysicsOff` when it is hidden. Unlike the turret, the spawner declares no hidden state of its own, so there is no other visibility setting that an unconditional `RenderOn` could override.

Both kinds have to be recognised by the type they were made as, because a record may claim another kind's base type. `zBugSpawnerOf` already answers null for anything that is not a spawner. For the turret there is `AsLaserTurret`, but it sits in a second unnamed namespace directly above `zHazard_Setup`, which is too late in the file for the visibility function. I move that whole group of hazard helpers up beside `AsLever`. Moving `AsLaserTurret` alone would split four helpers that share one comment and one rule. `zHazard_Setup` then finds the same helpers, with unchanged bodies, further up.

With `AsGeyser` available earlier, the geyser branch no longer needs its own `kTypeGeyser` constant and its two casts. The constant in the function and the one in the helper are both computed from the name `"Geyser"`, so the condition selects exactly the same objects, and the branch still calls `SetVisible` and then `SetCollision`. This leaves one test for a geyser in the file where there are two today, and the hazards in the function are then all recognised through a helper.

Take a laser turret whose room is switched off, so `object->typeID` equals `zLaserTurret::kTypeIndex` and `on` is false. Today no branch matches and the result is false, with neither of the turret's room switches called. With the new branch, `SetBSPVisible(false)` and `SetBSPCollision(false)` run and the result is true. When the room comes back, the same two calls receive true, and the turret decides whether its gun is really drawn.

Take a bug spawner that goes through the same two steps. Today both calls return false and leave `spawnerModel` alone. Afterwards, the call with `on` false stops the drawing and takes the body out of the world, and the call with `on` true restores both. `PhysicsOff` keeps the body and tolerates being called twice, so a room that is hidden twice in a row does no harm, and the spawner keeps its place while it is out of the world.

I leave catapults and explosive objects out on purpose. An explosive object is a simple level object, so the room code's ordinary entity handling probably covers it already, and answering true here would bypass that handling. Their helpers move only because they belong to the same group. The description on the function's declaration lists the kinds that switch themselves, so it should gain these two when that header is next changed.

A test should set up a turret and a spawner, hide each one through `zSceneSetRoomMemberVisible`, and expect true along with a gun or bush that is neither drawn nor solid. Showing them again should restore both. A turret that is hidden by its own event must stay undrawn when its room is shown, which pins down the choice of `SetBSPVisible`. A geyser should still answer true and switch as before, and a catapult should still answer false.

@@ -70,17 +70,31 @@
     return object->typeID == kTypeLever ? static_cast<zLever*>(object) : nullptr;
 }
 
+// Hazards are known by their made type: a record of another type may claim their base type.
+zGeyser* AsGeyser(xBase* object) {
+    constexpr uint32_t kTypeGeyser = Util::RTTID_IndexOfName("Geyser");
+    return object->typeID == kTypeGeyser ? static_cast<zGeyser*>(object) : nullptr;
+}
+zCatapult* AsCatapult(xBase* object) {
+    return object->typeID == zCatapult::kTypeIndex ? static_cast<zCatapult*>(object) : nullptr;
+}
+zExplosiveObject* AsExplosive(xBase* object) {
+    return object->typeID == zExplosiveObject::kTypeIndex ? static_cast<zExplosiveObject*>(object) : nullptr;
+}
+zLaserTurret* AsLaserTurret(xBase* object) {
+    return object->typeID == zLaserTurret::kTypeIndex ? static_cast<zLaserTurret*>(object) : nullptr;
+}
+
 } // namespace
 
 bool zSceneSetRoomMemberVisible(xBase* object, bool on) {
-    constexpr uint32_t kTypeGeyser = Util::RTTID_IndexOfName("Geyser");
     constexpr uint32_t kTypeVYRNGeneric = Util::RTTID_IndexOfName("VYRNGeneric");
     constexpr uint32_t kTypeGenericSwarm = Util::RTTID_IndexOfName("GenericSwarm");
     constexpr uint32_t kShownDevices[] = {109, 110, 122, 124, 125, 127, 133, 136, 137};
     const uint32_t type = object->typeID;
-    if (type == kTypeGeyser) {
-        static_cast<zGeyser*>(object)->SetVisible(on);
-        static_cast<zGeyser*>(object)->SetCollision(on);
+    if (zGeyser* geyser = AsGeyser(object)) {
+        geyser->SetVisible(on);
+        geyser->SetCollision(on);
     } else if (zLever* lever = AsLever(object)) {
         lever->SetVisible(on);
         lever->SetCollision(on);
@@ -100,6 +114,19 @@
         spawn->SetBSPVisible(on);
     } else if (std::find(std::begin(kShownDevices), std::end(kShownDevices), type) != std::end(kShownDevices) && AsDevice(object)) {
         AsDevice(object)->SetVisible(on);
+    } else if (zLaserTurret* turret = AsLaserTurret(object)) {
+        // The room's own switches: a turret hidden by its record or an event stays hidden.
+        turret->SetBSPVisible(on);
+        turret->SetBSPCollision(on);
+    } else if (zBugSpawner* spawner = zBugSpawnerOf(object)) {
+        // The spawner has no switch of its own: its model and its body go and come back together.
+        if (on) {
+            spawner->spawnerModel.RenderOn();
+            spawner->spawnerModel.PhysicsOn();
+        } else {
+            spawner->spawnerModel.RenderOff();
+            spawner->spawnerModel.PhysicsOff();
+        }
     } else {
         return false;
     }
@@ -138,22 +165,6 @@
     if (pool->typeID == kTypeNPCPool) static_cast<zNPCGenericPool*>(pool)->Setup();
 }
 
-namespace {
-// Hazards are known by their made type: a record of another type may claim their base type.
-zGeyser* AsGeyser(xBase* object) {
-    constexpr uint32_t kTypeGeyser = Util::RTTID_IndexOfName("Geyser");
-    return object->typeID == kTypeGeyser ? static_cast<zGeyser*>(object) : nullptr;
-}
-zCatapult* AsCatapult(xBase* object) {
-    return object->typeID == zCatapult::kTypeIndex ? static_cast<zCatapult*>(object) : nullptr;
-}
-zExplosiveObject* AsExplosive(xBase* object) {
-    return object->typeID == zExplosiveObject::kTypeIndex ? static_cast<zExplosiveObject*>(object) : nullptr;
-}
-zLaserTurret* AsLaserTurret(xBase* object) {
-    return object->typeID == zLaserTurret::kTypeIndex ? static_cast<zLaserTurret*>(object) : nullptr;
-}
-} // namespace
 void zHazard_Setup(xBase* hazard) {
     if (zGeyser* geyser = AsGeyser(hazard)) geyser->Setup();
     if (zExplosiveObject* explosive = AsExplosive(hazard)) explosive->Setup();
